When a part has a senior characteristic group and several ring systems tie as parent, rings that differ only in configuration are told apart only by how many of their own atoms carry each descriptor. A ring with centres R and S next to its mirror image with S and R counts as identical. So do rings that differ in the E/Z geometry of a ring double bond, or in a stereocentre on a side chain. The lowest-numbered ring then becomes the parent, so the name depends on input atom order. Such rings should be compared by configuration too, even where this changes the name produced today.

BreakRingZoneTie has two modes. Without a senior group it compares tied rings by their substituent prefixes. With a senior group, configurationOnly is true and the prefixes may decide only between rings that are alike in everything but configuration. Naming a ring for that comparison is expensive, so mirrorOfBest filters the candidates first. That filter is where the problem lies: it rejects rings that the comparison exists to separate.

The filter begins with ZoneConfigurations, and a ring whose list equals that of the best ring is skipped. The list holds one number per configured atom of the zone, built from the element, the degree, the implicit hydrogen count and the descriptor letter, and it is sorted. Nothing in that number says which position of the ring the atom occupies. Two rings that carry the same descriptors at exchanged positions therefore look identical.

This is the ordinary outcome of mirroring. Take two six-membered carbon rings joined by a bond, each with an acid group next to the joint, where one ring has its two centres R and S and the other has them S and R. Each centre is a carbon of degree 3 with one implicit hydrogen, which gives 405760 before the letter is added. With R as 82 and S as 83, both rings produce the list 405842, 405843. The lists are equal, mirrorOfBest returns false, and the ring with the lower zone number stays the parent.

There are two more cases of the same kind. ZoneConfigurations visits atoms only, so a ring with an E double bond and its counterpart with a Z double bond have equal lists, possibly both empty, even though HasCitedStereo does look at double bonds. It also visits only the atoms of the zone itself, so two aromatic rings whose side chains are R on one and S on the other both give an empty list. The existing comment says that only rings whose own atoms differ can be alike but for configuration, and the side-chain case shows that this is not true.

What the filter needs to know is whether the configurations of the part look the same from both rings. I describe each configuration by where it sits relative to the ring and by its descriptor. The position is the number of bonds from the ring together with the symmetry class of the atom, and the classes are assigned with configurations left out, as they are today. If a symmetry of the part maps one ring onto the other and preserves every configuration, distances, classes and descriptors all carry over, so the sorted lists are equal. If the lists differ, the rings can be told apart and are worth naming.

In the first example, suppose the carbon with the acid group has class 3 and the joint carbon has class 5 in both rings. Seen from the first ring, the entries at distance 0 are class 3 with R and class 5 with S. Seen from the second ring they are class 3 with S and class 5 with R. The lists now differ, so the second ring goes on to CompareParentCandidatesByConfiguration. That function is declared to decide only between candidates alike in every prefix and locant, so it remains the final judge.

A double bond has two ends, so an entry stores distance and class for both, with the smaller pair first. The order in which the bond happens to store its begin and end atoms then has no influence. A stereocentre uses the same form with its atom given twice. For the ring with the E bond the entry ends in code 3, and for the ring with the Z bond it ends in code 4. These small codes cannot be confused with descriptor letters, which are character values.

For double bonds I get the descriptor through AddBondCIPDescriptor, which appends to a PrefixList when the bond has one. A scratch list per bond is slightly roundabout, but it uses the same descriptor that the name would cite. The alternative would be the raw cis/trans value from GetStereo, which depends on the reference atoms chosen, and choosing them consistently would mean repeating the CIP ranking here. A double bond for which nothing is appended contributes nothing, which is right because the name says nothing about it.

I also considered simply dropping the configuration test and naming every ring with the same symmetry classes as the best one. That would be shorter, but a symmetric part whose rings all have matching configurations would be named once per tied ring for no benefit. Keeping a filter keeps that saving. Adding only the symmetry class to the existing per-atom number would fix the exchanged centres, but not the side chains, which lie outside the zone.

The order of the steps matters. All descriptors are collected before ZQAssignSymmetryClasses runs, so a descriptor computation has no chance to disturb the classes read afterwards. The classes are then assigned once, and each tied ring is first tested by its classes, which needs only the zone's atoms. The walk over the whole part to find distances happens only for the best ring and for rings that pass this test. In a long chain of rings few of them share their classes, so the number of walks should stay small.

There is one added cost. Today the classes are assigned only once a ring with a different list turns up, whereas now they are assigned whenever the names cite stereo, the part has at least one such configuration, and a senior group is present. That is a single perception for a part that already has tied rings. It also overwrites the symmetry classes of the atoms in more cases than before. The present mirror case already does this, so later code probably does not rely on older values, but that is worth checking.

Rings that the present filter lets through still get through. Atoms of one symmetry class should share element, degree and hydrogen count, so two rings with equal classes whose old lists differ must also differ in the new entries at distance 0. When a later ring wins, its list becomes the reference for the rings after it, as happens now. Rings whose lists agree keep their tie marks and the lowest-numbered one stays, and the branch without a senior group is not affected.

The visible effect is on names. For parts of the kinds described, the parent may now be a ring other than the lowest-numbered one, and the name changes accordingly. NamePartByZones supplies the name that the structure naming stores, so the change reaches whole-molecule names. It is intended, because the name given until now depended on how the atoms were ordered in the input.

Tests should build such parts in two atom orders and expect one name from both. Useful cases are two rings with R and S exchanged between matching positions, two larger rings with an E and a Z ring double bond, and two aromatic acids with mirror-image side chains. A further case should have rings whose configurations match under the symmetry, where the choice must stay with the first ring. A part with a senior group and no cited configuration should also return the ring passed in as best.

@@ -1,7 +1,12 @@
 #include "iupac/zones.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/bond_base.h"
@@ -210,34 +215,80 @@
 
 namespace {
 
-// Whether the part has an atom or double bond whose configuration the name
-// can cite.
-bool HasCitedStereo(const NamingContext& context) {
-  if (!NamesCiteStereo(context)) return false;
-  bool any = false;
-  ROVeza::ZQForEachAtomOfMol(*context.mol, [&any](ROVeza::ZQAtomBase* atom) {
-    if (atom->HasStereoSpecified(ROVeza::ZQTagAnyStereo)) any = true;
-  });
-  if (any) return true;
-  ROVeza::ZQForEachBondOfMol(*context.mol, [&any](ROVeza::ZQBondBase* bond) {
-    if (bond->GetOrder() == 2 && bond->HasStereoSpecified(ROVeza::ZQTagAnyStereo)) any = true;
-  });
-  return any;
-}
-
-// The configurations of the zone's own atoms: for each atom with one, its
-// element, degree and hydrogen count with the descriptor cited, ascending.
-// Rings that the part's symmetry maps onto each other with the same
-// configurations have equal lists.
-std::vector<unsigned> ZoneConfigurations(NamingContext& context, unsigned zone) {
-  std::vector<unsigned> list;
+// An atom or double bond whose configuration the name can cite: its ends
+// (the same atom twice for an atom) and its descriptor, the letter of an
+// atom or the StereoDescriptorCode of a double bond.
+struct CitedStereo {
+  const ROVeza::ZQAtomBase* begin;
+  const ROVeza::ZQAtomBase* end;
+  unsigned descriptor;
+};
+
+// Every such atom and double bond of the part; none when the names cite no
+// configuration.
+std::vector<CitedStereo> FindCitedStereo(NamingContext& context) {
+  std::vector<CitedStereo> cited;
+  if (!NamesCiteStereo(context)) return cited;
+  ROVeza::ZQForEachAtomOfMol(*context.mol, [&](ROVeza::ZQAtomBase* atom) {
+    if (!atom->HasStereoSpecified(ROVeza::ZQTagAnyStereo)) return;
+    const unsigned letter = static_cast<unsigned char>(CachedAtomDescriptor(context, atom));
+    cited.push_back(CitedStereo{atom, atom, letter});
+  });
+  ROVeza::ZQForEachBondOfMol(*context.mol, [&](ROVeza::ZQBondBase* bond) {
+    if (bond->GetOrder() != 2 || !bond->HasStereoSpecified(ROVeza::ZQTagAnyStereo)) return;
+    PrefixList found;
+    AddBondCIPDescriptor(found, bond, context, 0);
+    if (found.stereo.empty()) return;
+    const unsigned code = static_cast<unsigned>(found.stereo.back().descriptor);
+    cited.push_back(CitedStereo{bond->GetBeginAtom(), bond->GetEndAtom(), code});
+  });
+  return cited;
+}
+
+// By atom index, the number of bonds from the zone to the atom: 0 for the
+// zone's own atoms, the largest unsigned for an atom not connected to it.
+std::vector<unsigned> DistancesFromZone(NamingContext& context, unsigned zone) {
+  constexpr unsigned kNotReached = std::numeric_limits<unsigned>::max();
+  std::vector<unsigned> distances(context.atomIdxLimit, kNotReached);
   const auto [first, end] = context.AtomsOfZone(zone);
-  for (auto it = first; it != end; ++it) {
-    ROVeza::ZQAtomBase* atom = *it;
-    if (!atom->HasStereoSpecified(ROVeza::ZQTagAnyStereo)) continue;
-    const unsigned letter = static_cast<unsigned char>(CachedAtomDescriptor(context, atom));
-    list.push_back((atom->GetAtomicNumber() << 16) | ((atom->GetDegree() & 0xF) << 12) |
-                   ((atom->GetImplicitHCount() & 0xF) << 8) | letter);
+  std::vector<ROVeza::ZQAtomBase*> queue(first, end);
+  for (const ROVeza::ZQAtomBase* atom : queue) distances[atom->GetIdx()] = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    ROVeza::ZQAtomBase* atom = queue[i];
+    const unsigned nextDistance = distances[atom->GetIdx()] + 1;
+    ROVeza::ZQForEachBondOfAtom(atom, [&](ROVeza::ZQBondBase* bond) {
+      ROVeza::ZQAtomBase* next = OtherEnd(bond, atom);
+      unsigned& distance = distances[next->GetIdx()];
+      if (distance != kNotReached) return;
+      distance = nextDistance;
+      queue.push_back(next);
+    });
+  }
+  return distances;
+}
+
+// A configuration as seen from a zone: distance and symmetry class of the
+// nearer end, the same of the farther end, and the descriptor.
+using PlacedConfiguration = std::array<unsigned, 5>;
+
+// The part's configurations as seen from the zone, ascending; the symmetry
+// classes must be assigned. Rings that the part's symmetry maps onto each
+// other with the same configurations have equal lists.
+std::vector<PlacedConfiguration> ConfigurationsFromZone(NamingContext& context,
+                                                        const std::vector<CitedStereo>& cited,
+                                                        unsigned zone) {
+  const std::vector<unsigned> distances = DistancesFromZone(context, zone);
+  const auto place = [&distances](const ROVeza::ZQAtomBase* atom) {
+    return std::array<unsigned, 2>{distances[atom->GetIdx()], atom->GetSymmetryClass()};
+  };
+  std::vector<PlacedConfiguration> list;
+  list.reserve(cited.size());
+  for (const CitedStereo& stereo : cited) {
+    std::array<unsigned, 2> nearer = place(stereo.begin);
+    std::array<unsigned, 2> farther = place(stereo.end);
+    if (farther < nearer) std::swap(nearer, farther);
+    list.push_back(PlacedConfiguration{nearer[0], nearer[1], farther[0], farther[1],
+                                       stereo.descriptor});
   }
   std::sort(list.begin(), list.end());
   return list;
@@ -260,25 +311,24 @@
   // With a senior group the prefixes decide only between rings alike in
   // everything but configuration (the halves of a dimer whose halves are
   // mirror images), which the atom order cannot tell apart; otherwise the
-  // lowest-numbered zone stays. Only rings whose own atoms differ in
-  // configuration, and that the part's symmetry (its graph, configurations
-  // aside) maps onto each other, can be alike in that way: the others are
-  // not named for the comparison.
+  // lowest-numbered zone stays. Only rings that the part's symmetry (its
+  // graph, configurations aside) maps onto each other, and from which the
+  // part's configurations (in the ring, on its side chains or beyond) look
+  // different, can be alike in that way: the others are not named for the
+  // comparison.
   const bool configurationOnly = context.seniorKind != 0;
-  if (configurationOnly && !HasCitedStereo(context)) return best;
-  std::vector<unsigned> bestConfigurations;
+  std::vector<CitedStereo> cited;
   std::vector<unsigned> bestClasses;
-  bool classesAssigned = false;
-  const auto mirrorOfBest = [&](unsigned z) {
-    if (ZoneConfigurations(context, z) == bestConfigurations) return false;
-    if (!classesAssigned) {
-      ROVeza::ZQAssignSymmetryClasses(*context.mol, false, false);
-      bestClasses = ZoneSymmetryClasses(context, best);
-      classesAssigned = true;
-    }
-    return ZoneSymmetryClasses(context, z) == bestClasses;
-  };
-  if (configurationOnly) bestConfigurations = ZoneConfigurations(context, best);
+  std::vector<PlacedConfiguration> bestConfigurations;
+  if (configurationOnly) {
+    // The descriptors are found before the symmetry classes are assigned, so
+    // that finding them cannot change the classes.
+    cited = FindCitedStereo(context);
+    if (cited.empty()) return best;
+    ROVeza::ZQAssignSymmetryClasses(*context.mol, false, false);
+    bestClasses = ZoneSymmetryClasses(context, best);
+    bestConfigurations = ConfigurationsFromZone(context, cited, best);
+  }
   auto prefixesOf = [&context](unsigned zone, PrefixList& list) {
     NameFragment scratch;
     NameRingSystem(context, scratch, zone);
@@ -290,7 +340,12 @@
   const unsigned last = static_cast<unsigned>(records.size()) - 1;
   for (unsigned z = best + 1; z <= last; ++z) {
     if (records[z].tieMark == 0) continue;
-    if (configurationOnly && !mirrorOfBest(z)) continue;
+    std::vector<PlacedConfiguration> configurations;
+    if (configurationOnly) {
+      if (ZoneSymmetryClasses(context, z) != bestClasses) continue;
+      configurations = ConfigurationsFromZone(context, cited, z);
+      if (configurations == bestConfigurations) continue;
+    }
     if (!bestNamed) {
       prefixesOf(best, bestList);
       bestNamed = true;
@@ -303,7 +358,7 @@
       for (unsigned y = best; y < z; ++y) records[y].tieMark = 0;
       best = z;
       bestList = std::move(list);
-      if (configurationOnly) bestConfigurations = ZoneConfigurations(context, best);
+      bestConfigurations = std::move(configurations);
     } else if (c < 0) {
       records[z].tieMark = 0;
     }
